The worst-case line benchmarks do not measure what they claim. Reversing the dump's lines yields a text with an extra empty line in front and a last line that has lost its break. The few-kinds texts also end without a break, and come out a line short when the last line is empty. The reversed and all-new cases run at a single length, so quadratic growth cannot be read from them. Build these texts with exactly the intended lines, run both cases at several lengths up to the dump, and have all three report their line totals and how time grows with line count.

These three benchmarks exist to catch a line comparison that becomes quadratic on hard texts. For that, the texts have to be the ones the comments describe, and the results have to say something about growth. The present code falls short on both points.

The first fault lies in how lines and text are converted into each other. `joined` puts CR LF between the strings and nothing after the last one, while `BM_LinesReversed` gets its strings by splitting a page on CR LF. The sample pages end in a break, so the split leaves an empty piece at the end that is not a line of the page. Joining in the original order hides this, because the empty piece restores the final break. Reversing exposes it, because the empty piece moves to the front.

A small page shows the effect. `A\r\nB\r\n` has two lines and splits into `A`, `B` and an empty string. Reversed and joined today, it becomes `\r\nB\r\nA`, which is three lines: an empty one that the old text never had, then `B`, then `A` without its break. With the empty piece dropped and every line terminated, the reversed text is `B\r\nA\r\n`, the same two lines in the other order.

`BM_LinesFewKinds` has the other half of the fault. Its comment promises `range(0)` lines on each side, but the last random pick gets no break. If that pick is the empty kind, the text holds one line fewer than promised: `# הגדרה` followed by an empty string joins to `# הגדרה\r\n`, a single line. If it is any other kind, the last line stands unbroken. The ranges of a `Hunk` hold lines with their breaks, so the comparison probably treats such a line as different from its broken twins, which would add a fifth kind to a text meant to have four.

On a long text, one stray line hardly changes the time. It does make the "changed lines" counter slightly wrong, and that counter is how someone checks that a faster comparison still finds a sensible result. The all-new case shows the relation best. With nothing in common, the changed lines should equal the lines of both sides together, but today nothing in the output gives that total.

The second fault is that `BM_LinesReversed` and `BM_LinesAllNew` run only on the dump. One time at one length cannot separate a slow linear comparison from a quadratic one, which is the question these cases are there to answer. `BM_LinesFewKinds` already runs at 2000, 10000 and 100000 lines, but the reader has to work out the growth by hand.

I fix the conversion at both ends. A new helper, `linesOf`, splits a page and drops the final piece when it is empty, and `joined` ends every line with CR LF, the last one included. I could instead patch `BM_LinesReversed` alone by taking the last string off before the reversal, but the unbroken end in `joined` would then still affect both it and the few-kinds texts. An empty list still joins to an empty text, because a lone break would be a line nobody asked for.

It then makes sense for `run` to take the two lists instead of two finished texts. It joins them before the timed loop, so building the text stays out of the measurement as it does now, and it knows the true line counts without searching for breaks again. From them it reports a "lines" counter covering both sides, to match "changed lines", which also adds up both sides. I rename the running sum to `changed`, so that the two numbers are not confused.

For the lengths, I let the reversed and all-new cases use the page size as their argument, as the other page benchmarks do, with a 1 MB page between the 200 KB one and the 5 MB dump. Each step is then roughly a factor of five. The dump stays as the largest length, so its timings remain in the output, now named with the argument. `page` has to know the new size, since today it returns the dump for anything other than `kPage`. The first call builds all three texts, which costs a little start-up time but sits outside every timed loop.

The growth itself can come from the benchmark library. `run` passes the old text's line count to `SetComplexityN`, and the three registrations ask for `Complexity()`, which fits a curve to the measured times and prints it after the runs. I use the line count and not the argument, because the argument is characters in two cases and lines in the third, and lines are what the comparison works through. I leave the choice of curve to the library; fixing it to a linear or quadratic form would assume the answer. Three points make a rough fit, but enough to make a jump to quadratic stand out.

The all-new text keeps its meaning. Today it replaces each CR LF with `!\r\n`, so `A\r\nB\r\n` becomes `A!\r\nB!\r\n`. Appending `!` to each string from `linesOf` and joining gives exactly the same text, now from the same list that supplies the count. For that example the "lines" counter is 4, and "changed lines" should be 4 as well.

A benchmark has no assertions, so the checks are made by reading the output. In `BM_LinesAllNew`, the two counters should agree at every length. In `BM_LinesFewKinds`, "lines" should be exactly twice the argument: 4000, 20000 and 200000. In `BM_LinesReversed`, "lines" should be even, because both sides now hold the same lines. The comments at the top of the file, above the reversed case and above the few-kinds case need to describe the new lengths and breaks too.

@@ -1,6 +1,7 @@
 // Comparing and merging a long page (200 KB) and a dump-sized text (5 MB) with a few
 // edits, and the texts where a line diff grows quadratic: every line moved, nothing
-// in common, and lines of a few kinds in another order.
+// in common, and lines of a few kinds in another order. Those texts come in three
+// lengths, and the growth of the time with the number of lines is fitted to them.
 #include "compare/TextDiff.h"
 #include "compare/TextMerge.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr qsizetype kPage = 200 * 1024;
+constexpr qsizetype kMiddle = 1024 * 1024; // between the two, to show how the time grows
 constexpr qsizetype kDump = 5 * 1024 * 1024;
 
 const QString &page(qsizetype size)
 {
     static const QString small = SamplePages::realPage(kPage);
+    static const QString middle = SamplePages::realPage(kMiddle);
     static const QString large = SamplePages::realPage(kDump);
-    return size == kPage ? small : large;
+    if (size == kPage)
+        return small;
+    return size == kMiddle ? middle : large;
 }
 
 // A few edits on a long page, a few more on the dump.
@@ -58,42 +63,63 @@
     state.counters["conflicts"] = double(conflicts);
 }
 
+// The lines of a page without their breaks. A page ends in a break, and the empty
+// piece that the split leaves after it is not a line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of the lines, each with its break, the last one too: without it an empty
+// last line would be lost and any other would differ from its equals.
 QString joined(const QStringList &lines)
 {
-    return lines.join(QStringLiteral("\r\n"));
+    QString text = lines.join(QStringLiteral("\r\n"));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n");
+    return text;
 }
 
-void run(benchmark::State &state, const QString &oldText, const QString &newText)
+// Both line counters add up the two sides; the growth is over the old text's lines.
+void run(benchmark::State &state, const QStringList &oldLines, const QStringList &newLines)
 {
-    qsizetype lines = 0;
+    const QString oldText = joined(oldLines);
+    const QString newText = joined(newLines);
+    qsizetype changed = 0;
     for (auto _ : state) {
-        lines = 0;
+        changed = 0;
         for (const TextDiff::Hunk &h : TextDiff::changedLines(oldText, newText))
-            lines += h.oldCount + h.newCount;
+            changed += h.oldCount + h.newCount;
     }
-    state.counters["changed lines"] = double(lines);
+    state.counters["lines"] = double(oldLines.size() + newLines.size());
+    state.counters["changed lines"] = double(changed);
+    state.SetComplexityN(oldLines.size());
 }
 
-// Every line moved: the dump's lines in reverse order.
+// Every line moved: the page's lines in reverse order.
 void BM_LinesReversed(benchmark::State &state)
 {
-    QStringList lines = page(kDump).split(QStringLiteral("\r\n"));
-    const QString oldText = joined(lines);
-    std::reverse(lines.begin(), lines.end());
-    run(state, oldText, joined(lines));
+    const QStringList oldLines = linesOf(page(state.range(0)));
+    QStringList newLines = oldLines;
+    std::reverse(newLines.begin(), newLines.end());
+    run(state, oldLines, newLines);
 }
 
 // No line in common.
 void BM_LinesAllNew(benchmark::State &state)
 {
-    const QString oldText = page(kDump);
-    QString newText = oldText;
-    newText.replace(QStringLiteral("\r\n"), QStringLiteral("!\r\n"));
-    run(state, oldText, newText);
+    const QStringList oldLines = linesOf(page(state.range(0)));
+    QStringList newLines = oldLines;
+    for (QString &line : newLines)
+        line += QLatin1Char('!');
+    run(state, oldLines, newLines);
 }
 
 // Lines of four kinds in two random orders, none unique: nothing holds the
-// comparison in place. range(0) lines on each side.
+// comparison in place. range(0) lines on each side, the last one with its break too.
 void BM_LinesFewKinds(benchmark::State &state)
 {
     static const QStringList kinds{"", "# הגדרה", "{{ת|אנגלית|word}}", "[[קטגוריה:בית-ספר]]"};
@@ -103,7 +129,7 @@
         a << kinds.at(random.bounded(4));
         b << kinds.at(random.bounded(4));
     }
-    run(state, joined(a), joined(b));
+    run(state, a, b);
 }
 
 } // namespace
@@ -111,8 +137,8 @@
 BENCHMARK(BM_CompareWords)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unified)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesReversed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesAllNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesFewKinds)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesReversed)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinesAllNew)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinesFewKinds)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
